The slot tests cover a connection's first request well, but not what follows. A kept-alive connection waiting for its next request is not tested, nor is a connection that closes, nor a server that sets no share per address. Some of the rules on who gives way are also missing where the share and the grace meet, or where served requests count towards an address's weight. Please cover these situations, so that a mistake in the slot accounting shows up here and not as a server that refuses clients or serves too many. Existing checks must stay as they are.

The tests drive an `HttpSlotTable` with instants handed in, which makes the eviction rules checkable without sockets or sleeping. What they exercise is the start of a connection's life: `take` gives it a slot, and `head_done` says its request has arrived or reports that the slot was already given up. The table also has `head_awaited`, for a connection that waits for another request, and `give_back`, for one whose socket has closed. Neither is called in these tests today.

That matters because the server depends on both. A kept-alive connection goes back from being served to waiting, and from then on it may lose its slot again. A closed connection has to return its place both in the total and in its address's share. If either step went wrong, the present cases would still pass.

For kept-alive connections, the property to pin down is that the wait restarts at the instant given to `head_awaited`. Age since connecting must not count. If it did, a client that had been connected for a while would look like the longest waiting one as soon as its reply was finished.

The existing table of cases is the natural place for this, since it already compares who gives way. `Held` describes a connection by its address and `waiting_since_ms`, with -1 for one being served. I give it a further field, `next_since_ms`, which defaults to -1. The existing rows therefore keep their two values and their meaning. When the field is set, the setup loop takes the slot, marks the head as done and then calls `head_awaited` with the later instant.

One example is a full share for address `a`: a connection that arrived at 0 ms and waits again since 900, plus three waiting since 300, 500 and 700. A newcomer from `a` arrives at 950. With the present two-value rows I can only write the first connection as waiting since 0, and then it is the one expected to give way. With the new field, the expected index is 1, the connection waiting since 300, because the first has waited only 50 ms for its present head.

The second kept-alive row fills all eight slots and brings a newcomer from `e` at 2000 ms. One of `b`'s connections has waited for its next request since 500, so for 1500 ms, which is past the grace of 1000 ms. One of `a`'s connected at 0 as well but waits only since 1900. All the others began waiting at 1600 or later. Index 2 has to give way, so the row separates an idle connection from one that is merely old.

The regression with the reconnecting clients deserves the same step. It already shows that a request sent after 999 flooding connections, one per millisecond, still finds its slot. I let that same client wait again from the current instant, flood with another 999 and expect `head_done` to be true once more. The client ends up served, just as it is now, before the idle client of the next check connects, so that check starts from an equivalent state.

Three further rows cover places where two rules meet. In the first, `a` has its full share and all its connections are within the grace, while `b` has one waiting since 0 at an instant of 1250. The newcomer from `a` must still displace its own address's longest waiting, the one since 300, because taking `b`'s slot would put `a` above its share. In the second, all four of `a`'s connections are being served, and a newcomer from `a` at 5000 is refused even though others have waited past the grace.

The third row checks how weight is counted. Address `a` holds four slots, but three of them are being served and only one waits, since 300. Addresses `b` and `c` hold two each, and `b` has one waiting since 10. A newcomer from `d` at 600 finds everyone within the grace, so the heaviest address gives way, and the rule speaks of slots held, not of waiting connections. The expected index is 3. Counting only waiting connections would make `a` the lightest and pick a different one.

Closing does not fit the table, because it is a sequence of events and not a single arrival, so it gets a test of its own. Seven served connections and one silent one from `b` fill the slots. At 2000 ms a connection from `c` takes the silent one's slot, and only then does the silent one's close arrive through `give_back`. The slot already belongs to `c`, so a newcomer from `d` must be refused. If the close released the slot a second time, `d` would be admitted as a ninth connection.

The same test then closes one of `a`'s four served connections and lets `a` connect again. That succeeds only if both the total and the share went down by one, since `a` held its whole share and the table was full. Another newcomer from `d` is refused afterwards, which shows that one close freed one slot. A small helper, `take_served`, takes a slot per address and marks each request as arrived, because otherwise the newcomers would simply displace waiting connections and the refusals could not be seen.

The last gap is `per_address` set to 0, which means no share, while `remote_like` always sets 4. With 0, eight connections from `a`, arriving from 0 to 7 ms, must all be admitted. A newcomer from `b` at 10 displaces the oldest, since `a` is the heavier address. A newcomer from `a` at 20 then finds no address heavier than its own seven slots and displaces the next oldest of its own. So the first two of the original connections have lost their slots and the other six have not.

I leave a few situations out on purpose. A wait of exactly 1000 ms, and two addresses tied for the most slots, are points where the stated rules do not settle the outcome precisely enough for me to fix it in a test. The instants I choose stay clear of both wherever they would decide the result. I also call `head_awaited` only after `head_done`, and `give_back` only once the connection is served or known to have lost its slot, which is probably the order the server itself follows.

@@ -1,5 +1,6 @@
-// The connection slots of an HTTP server: who gives a slot up to a newcomer, on instants handed
-// in. The sockets are not real (-1): a slot given up only has its socket shut down.
+// The connection slots of an HTTP server: who gives a slot up to a newcomer, and what a closed
+// connection frees, on instants handed in. The sockets are not real (-1): a slot given up only
+// has its socket shut down.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,10 @@
   ASSERT_TRUE(late);
   flood(999);
   EXPECT_TRUE(slots.head_done(*late));
+  // Kept alive after its reply, it has a whole grace again for its next request.
+  slots.head_awaited(*late, at);
+  flood(999);
+  EXPECT_TRUE(slots.head_done(*late)) << "given up while waiting for its next request";
   const std::optional<uint64_t> idle = slots.take("10.0.0.52", -1, at);
   ASSERT_TRUE(idle);
   flood(1001);
@@ -61,6 +66,7 @@
   struct Held {
     std::string address;
     int waiting_since_ms;  // -1: its request arrived, it is being served
+    int next_since_ms = -1;  // kept alive: that request served, it waits for the next since then
   };
   const struct {
     const char* what;
@@ -111,6 +117,40 @@
        600,
        false,
        std::nullopt},
+      {"the share taken: its own longest waiting, though others wait past the grace",
+       {{"a", 500}, {"a", 300}, {"a", 700}, {"a", 600}, {"b", 0}, {"b", 100}, {"c", 200},
+        {"c", 400}},
+       "a",
+       1250,
+       true,
+       1},
+      {"the share, all of it served: refused, though others wait past the grace",
+       {{"a", -1}, {"a", -1}, {"a", -1}, {"a", -1}, {"b", 0}, {"b", 100}, {"c", 200},
+        {"c", 400}},
+       "a",
+       5000,
+       false,
+       std::nullopt},
+      {"within the grace, served slots weigh too: the heaviest address's only waiting",
+       {{"a", -1}, {"a", -1}, {"a", -1}, {"a", 300}, {"b", 20}, {"b", 10}, {"c", 100},
+        {"c", 200}},
+       "d",
+       600,
+       true,
+       3},
+      {"the share, one kept alive: its wait counts from its last request",
+       {{"a", 0, 900}, {"a", 300}, {"a", 500}, {"a", 700}},
+       "a",
+       950,
+       true,
+       1},
+      {"all taken: the one idle between requests past the grace",
+       {{"a", 0, 1900}, {"a", 1800}, {"b", 0, 500}, {"b", 1700}, {"c", 1600}, {"c", 1650},
+        {"d", 1750}, {"d", 1850}},
+       "e",
+       2000,
+       true,
+       2},
       {"served requests never give up their slot",
        {{"a", -1}, {"a", -1}, {"b", -1}, {"b", -1}, {"c", -1}, {"c", -1}, {"d", -1}, {"d", -1}},
        "e",
@@ -125,8 +165,11 @@
     for (const Held& h : c.held) {
       const auto id = slots.take(h.address, -1, t0 + milliseconds(std::max(h.waiting_since_ms, 0)));
       ASSERT_TRUE(id);
-      if (h.waiting_since_ms < 0) {
+      if (h.waiting_since_ms < 0 || h.next_since_ms >= 0) {
         EXPECT_TRUE(slots.head_done(*id));
+      }
+      if (h.next_since_ms >= 0) {
+        slots.head_awaited(*id, t0 + milliseconds(h.next_since_ms));
       }
       ids.push_back(*id);
     }
@@ -138,5 +181,56 @@
   }
 }
 
+// A connection from each address given, its request arrived: none of them gives its slot up.
+std::vector<uint64_t> take_served(HttpSlotTable& slots, const std::vector<std::string>& addresses,
+                                  Clock::time_point at) {
+  std::vector<uint64_t> ids;
+  for (const std::string& address : addresses) {
+    const std::optional<uint64_t> id = slots.take(address, -1, at);
+    EXPECT_TRUE(id && slots.head_done(*id)) << "no slot for " << address;
+    ids.push_back(id.value_or(0));
+  }
+  return ids;
+}
+
+// A close frees one slot, in all and of its address's share; the close of a connection whose
+// slot was given up before frees none, the slot being its taker's.
+TEST(HttpSlots, ACloseFreesItsSlotOnce) {
+  const Clock::time_point t0 = Clock::now();
+  HttpSlotTable slots(remote_like());
+  const std::vector<uint64_t> served =
+      take_served(slots, {"a", "a", "a", "a", "b", "b", "b"}, t0);
+  const std::optional<uint64_t> silent = slots.take("b", -1, t0);
+  ASSERT_TRUE(silent);
+  take_served(slots, {"c"}, t0 + milliseconds(2000));
+  EXPECT_FALSE(slots.head_done(*silent)) << "past its grace, its slot went to the newcomer";
+  slots.give_back(*silent);
+  EXPECT_FALSE(slots.take("d", -1, t0 + milliseconds(2001)).has_value()) << "a ninth connection";
+  // The address held its whole share: it comes back only if the share was freed as well.
+  slots.give_back(served[0]);
+  take_served(slots, {"a"}, t0 + milliseconds(2002));
+  EXPECT_FALSE(slots.take("d", -1, t0 + milliseconds(2003)).has_value()) << "one close, two slots";
+}
+
+// With no share set, one address may hold every slot, and newcomers take them by its weight.
+TEST(HttpSlots, WithoutAShareOneAddressMayHoldEverySlot) {
+  const Clock::time_point t0 = Clock::now();
+  HttpServeOptions options = remote_like();
+  options.per_address = 0;
+  HttpSlotTable slots(options);
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 8; ++i) {
+    const std::optional<uint64_t> id = slots.take("a", -1, t0 + milliseconds(i));
+    ASSERT_TRUE(id) << "connection " << i;
+    ids.push_back(*id);
+  }
+  // The other address takes the longest waiting; then the first one takes its own next.
+  EXPECT_TRUE(slots.take("b", -1, t0 + milliseconds(10)).has_value());
+  EXPECT_TRUE(slots.take("a", -1, t0 + milliseconds(20)).has_value());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(slots.head_done(ids[i]), i >= 2) << "connection " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv
